A slider drag should cope with regions that come and go while it runs. If the dragged region is deleted today, the drag stays on and the remaining regions refuse hover and clicks until the drag is ended explicitly. A region created during a drag, by contrast, answers as if none were running. Deleting the dragged region should end the drag at once, even while it is starting. A new region should stay out until the drag is over, then lose any focus like the others. Owners called during the start should already see the drag running, and see it over while focus is cleared at the end.

A drag is held in two places: the `dragging` flag on the list and a drag state on each region. `Hit_BeginDrag` gives the dragged region state 1 and the others state 2, and `Answerable` accepts a region only when its state is 0. The regions therefore fall silent together and wake together in `Hit_EndDrag`. That works as long as the set of regions stays the same between the two calls, but nothing in the list keeps it true when a region is deleted or created in between.

Deletion is the worse case. `Kill` clears the owner pointer and then takes the region out or marks it dead, but it never looks at the drag state. If the region had state 1, the drag has lost its subject while `dragging` remains true and the survivors keep state 2. Nothing can be dragged any more, yet nothing else answers either, until somebody calls `Hit_EndDrag`. The cursor code does call that function, probably on button release, so the user sees a dead screen for as long as the button is held.

Creation fails the other way round. A new region starts with drag state 0, and `Make` links it without checking whether a drag is running. The comment above `Answerable` promises that no live region answers until the drag ends, but this one passes the test immediately. `Hit_EndDrag` also skips it when clearing focus, because that loop only touches regions whose state is not 0.

Take a slider region with priority 5 and a button region with priority 10. After a drag begins on the slider, the states are 1 and 2. If the slider's region is deleted under the present code, the button keeps state 2, `dragging` stays true and `Answerable` gives false for the button. With the new code `Kill` sees state 1 while `dragging` is true, the button goes back to 0, `dragging` becomes false and `Answerable` gives true, provided the button is not disabled.

For the opposite case, let a third region with priority 8 be made during that same drag. At present its state is 0 and `Answerable` accepts it, although the button next to it is refused. With the change it starts at 2 and is refused as well. When `Hit_EndDrag` runs, its state returns to 0 along with the rest, and any focus it picked up meanwhile is taken away.

I want the repair in `HitList` rather than in the callers. Regions are deleted through several routes, both singly and by owner, and asking each route to call `Hit_EndDrag` first would be easy to forget. `Kill` is where a single region is retired, so a check there covers those routes. Calling `Hit_EndDrag` from `Kill` is no good either, because it calls owners, and `Kill` may run while an owner is being destroyed. `DropDrag` therefore only resets the states and the flag and calls nobody.

That choice has a small consequence for focus. When the dragged region disappears, a region that gained focus during the drag keeps it, whereas `Hit_EndDrag` would have removed it. I accept that, since the others were already asked to give up their focus when the drag began, and the next pointer move probably settles the hover anyway. A later `Hit_EndDrag` stays harmless: it finds no region in state 1 and no state other than 0, so it calls no owner and merely sets the flag to false again.

`Hit_BeginDrag` needs more than a check, because it calls owners while it is still handing out states. A region losing its focus, or the slider's own `BeginDrag`, may delete the region about to be dragged. At present the function sets `dragging` to true at the end regardless, which leaves a drag without a subject. If I only changed `Kill`, it would miss this case, since the region may not have state 1 yet and `dragging` is still false.

So I split the function into two passes. The first sets the states and calls no owner, after which `dragging` becomes true. The second moves the focus and tells the slider, in the same list order as before, and stops as soon as `dragging` is false. A deletion in the second pass then goes through the ordinary path in `Kill`, and regions created there start with state 2. The visible difference is that owners called during the start already find `Hit_IsDragging` true. Passing a null region still silences the whole list until `Hit_EndDrag`, exactly as it does now.

`Hit_EndDrag` needs its flag moved because of the change in `Make`. Its second loop calls owners through `SetFocus`, and one of them may create a region that lands before the current position. If `dragging` were still true, that region would start at 2, the loop would never come back to it, and it would stay silent after the drag. Clearing the flag between the two loops prevents this. Sliders still hear `EndDrag` with the flag and the states in place, while owners losing focus in the second loop now find the drag over.

One thing outside these functions still has to be checked. The cursor code may use `Hit_IsDragging` to tell the release of a drag from an ordinary click. If so, a release after the slider has vanished would now probably count as a click on whatever has the focus. That seems acceptable for a drag that no longer exists, but I want to read that path before relying on it.

Tests should pin down the two example cases first: `Hit_IsDragging` is false and the button can be found again right after the slider's region is deleted, and a region made during a drag is not found until `Hit_EndDrag`. A third test should use a slider owner whose `BeginDrag` deletes its own region, and expect no drag and every remaining `DragState` at 0. A fourth should have an owner create a low-priority-number region while losing focus in `Hit_EndDrag`, and expect that region to have state 0 afterwards.

@@ -26,6 +26,8 @@
   CHitRegion* head = nullptr;
   // A depth and not a flag, because an owner called from one walk may start another.
   int32_t walks = 0;
+  // While true, one region normally has drag state 1 and every other live one state 2. Make and
+  // Kill keep it that way as regions come and go.
   bool dragging = false;
 
   static bool Live(const CHitRegion* r) { return r && !r->dead_; }
@@ -45,6 +47,8 @@
   void Unlink(CHitRegion* r) { UiPrioList::Unlink(head, r); }
   void Kill(CHitRegion* r) {
     r->owner_ = nullptr;  // never called again, even by a walk that holds it
+    // A drag cannot outlive its region: the others would stay silent with nothing left to drag.
+    if (dragging && r->drag_state_ == 1) DropDrag();
     if (walks > 0) {
       // Links and owner key stay in place: the running walk still needs the links, and WalkStrips
       // reads the key after re-arming a hot spot.
@@ -69,8 +73,18 @@
   // further down the list.
   CHitRegion* Make(int32_t priority, int32_t level) {
     CHitRegion* r = new (std::nothrow) CHitRegion(priority, level);
-    if (r) Insert(r);
+    if (r) {
+      // Made during a drag, it sits the drag out like the regions that were there at the start.
+      if (dragging) r->drag_state_ = 2;
+      Insert(r);
+    }
     return r;
+  }
+  // Ends a drag whose region is going away. It calls no owner, because Kill may run from an
+  // owner's destructor; focus is left to the next move.
+  void DropDrag() {
+    for (CHitRegion* r = head; r; r = r->next_) r->drag_state_ = 0;
+    dragging = false;
   }
   static void SetDrag(CHitRegion* r, int32_t state) { r->drag_state_ = state; }
   static bool Visited(const CHitRegion* r) { return r->visited_; }
@@ -123,8 +137,9 @@
 // Regions only; the owner's queued events stay.
 void FreeRegions(uintptr_t ownerKey, int32_t priority) { g_list.FreeOwner(ownerKey, priority); }
 
-// Hit_BeginDrag gives every live region a nonzero drag state, so none of them answers hover or
-// clicks until Hit_EndDrag.
+// Hit_BeginDrag gives every live region a nonzero drag state, and HitList::Make does the same for
+// a region made during the drag. None of them answers hover or clicks until the drag ends, by
+// Hit_EndDrag or because the dragged region was deleted.
 bool Answerable(const CHitRegion* r) { return !r->Disabled() && r->DragState() == 0; }
 
 // Rectangles come from scripts and saved games, so any value may reach
@@ -408,17 +423,21 @@
 // region from answering until the drag ends.
 void Hit_BeginDrag(CHitRegion* region, int32_t x, int32_t y) {
   Walk walk;
-  for (CHitRegion* r = g_list.First(); r; r = HitList::Next(r)) {
-    if (r == region) {
-      if (r->OwnerKind() == kHitOwnerSlider && r->Owner()) r->Owner()->BeginDrag(x, y);
-      if (!r->HasFocus()) r->SetFocus(true);
-      HitList::SetDrag(r, 1);
-    } else {
+  // All states are set before any owner is called. An owner may delete the dragged region or make
+  // a new one from there, and Kill and Make can only react to a drag that is already marked.
+  for (CHitRegion* r = g_list.First(); r; r = HitList::Next(r)) {
+    HitList::SetDrag(r, r == region ? 1 : 2);
+  }
+  g_list.dragging = true;
+  // Stops when an owner's reaction has ended the drag; the states are back to 0 by then.
+  for (CHitRegion* r = g_list.First(); r && g_list.dragging; r = HitList::Next(r)) {
+    if (r != region) {
       if (r->HasFocus()) r->SetFocus(false);
-      HitList::SetDrag(r, 2);
-    }
-  }
-  g_list.dragging = true;
+      continue;
+    }
+    if (r->OwnerKind() == kHitOwnerSlider && r->Owner()) r->Owner()->BeginDrag(x, y);
+    if (g_list.dragging && !r->HasFocus()) r->SetFocus(true);
+  }
 }
 
 void Hit_EndDrag() {
@@ -428,13 +447,15 @@
   for (CHitRegion* r = g_list.First(); r; r = HitList::Next(r)) {
     if (r->DragState() == 1 && r->OwnerKind() == kHitOwnerSlider && r->Owner()) r->Owner()->EndDrag();
   }
+  // Off before the second pass: an owner losing its focus may make a region ahead of this walk,
+  // and that region must not start with a drag state nobody would clear.
+  g_list.dragging = false;
   for (CHitRegion* r = g_list.First(); r; r = HitList::Next(r)) {
     if (r->DragState() != 0) {
       if (r->HasFocus()) r->SetFocus(false);
       HitList::SetDrag(r, 0);
     }
   }
-  g_list.dragging = false;
 }
 
 namespace {
